Setting the camera position, light direction, stored scene vector, stored scene colours, fog colour or edge colour from a script accepts an infinity or a NaN in any component. The call reports success and the bad number becomes part of the live scene model, whereas a non-finite camera angle is already refused. These calls should refuse such input in the same way: answer false and leave the stored value whole, with no component changed. For the scene colours, one bad component must leave both stored values as they were. Finite input must behave as it does today.

The setters for three-component values test one thing before they store: whether `Model(args)` found an engine. `SetCameraPos` copies slots 1 to 3 straight into `camera.x`, `camera.y` and `camera.z`, and then answers `model != nullptr`. `SetVector`, `SetStoredSceneColors`, `SetFogColor` and `SetEdgeColor` follow the same pattern. The components themselves are not examined, so a NaN or an infinity is stored and the script is told that the call succeeded.

This disagrees with the rule written directly below `SetCameraPos`, where the comment says that a non-finite angle is refused and the stored one kept. A position is at least as sensitive as an angle. The view matrix is built from the camera's negated position, so a NaN coordinate ends up in every point transformed by it, and the view pyramid counts any comparison that fails on a NaN as outside. The probable outcome is an empty scene, with nothing to tell the script which call caused it.

The value also lasts. The camera position, the scene vectors, the light direction and the two colours are all part of the saved model image, so a bad component probably survives a save and a load. A script reaches this state easily, for example by dividing by a distance that happens to be zero and passing the quotient on. Refusing the value at the setter is the cheapest place to stop it, because that is the one moment when the script still gets an answer about the number it passed.

Take a camera at (0, 0, 0) and a call with 1, NaN and 3. At present the camera becomes (1, NaN, 3) and the result is true. With the new check the result is false and the camera stays at (0, 0, 0). A call with 1, 2 and 3 stores (1, 2, 3) and answers true both before and after.

`SetStoredSceneColors` needs more care, because one call fills two model values. Suppose `sceneVectorC` is (0, 0, 0), `sceneColourD` is (1, 1, 1), and the call passes 0.2, 0.3, 0.4, 1, infinity and 1. Today both are replaced, `sceneColourD.y` is infinite, and the result is true. The existing comment promises that either both values are replaced or neither is, and I want to keep that promise for the new kind of failure. Both vectors are therefore read into locals and checked first, and the model is written only when both are good. For this input both old values remain and the result is false.

The check belongs in one small helper, `ArgFiniteVector`, which reads three consecutive slots and answers whether all three floats are finite. It leaves its output untouched on failure, which is also how `ReduceAngle` treats its own output. Writing three `std::isfinite` tests into each of the five functions would work as well, but it would repeat the same condition six times, since the scene colours need it twice. In such a list a mistyped slot number is easy to overlook.

Because the helper writes nothing on failure, `SetVector` can hand it `model->*kVector` directly. The engine test stands first in the `&&`, so the member is not touched when `model` is null. The other functions go through a local: the camera keeps its coordinates as separate members, the fog and edge colours are float arrays with a fourth element, and the scene colours must be checked as a pair.

I considered replacing a bad component with zero, or storing only the good ones, and rejected both. Either would leave a mixture that the script never asked for while still answering true. A camera moved in x and z but not in y is harder to explain than one that did not move. Refusing the whole call also matches what the angle setter already does, so a script author has one rule to learn for the camera.

The test is for finiteness only, and I do not add a range. Zero, negative and very large finite numbers such as 1e30 are stored as before, and so is a light direction of any length, since `SetVector` deliberately does not normalise. Colour components above 1 stay legal too. Any tighter limit would be a new policy, and it could break scripts that work today.

The fixed fourth components need a moment's thought. `SetFogColor` writes 1.0 to `renderColour[3]`, and `SetEdgeColor` writes 0.0 to `renderValues8To11[3]`. Both assignments stay inside the guarded block, so a refused call leaves the fourth float alone along with the other three. An accepted call writes it exactly as now. A missing engine still gives false in all five functions.

A caller can notice one difference: a call with a non-finite component now answers false and changes nothing, where it used to answer true and store the number. The getters for these values need no change, because they report whatever the model holds. I limit the work to values that arrive in threes. A setter that takes a single float may give infinity a meaning of its own, so that would have to be decided value by value. Two comments also need attention: the one on the scene colours names a missing engine as the only reason to store nothing, and the one in `SetVector` should say that it speaks of accepted floats.

A test should set a known finite value through each function, call it again with a NaN or an infinity in one slot, and check both the false result and the unchanged members. The bad component should take each position in turn, because an implementation that checked only the first slot would pass a lazier test. For the scene colours, the bad number should appear once in slots 1 to 3 and once in slots 4 to 6, with both vectors compared each time. For the fog and edge colours the fourth element is worth comparing as well. Finally, a finite call after a refused one should succeed, which shows that a refusal leaves no lasting effect.

@@ -42,6 +42,17 @@
 
 using teskengine::COrvelModel;
 
+// Reads the three floats of the slots `first` to `first + 2`. When any of them is an infinity or a
+// NaN the answer is false and `out` stays untouched, so a caller never stores part of a vector.
+bool ArgFiniteVector(const uint64_t* args, int first, math::Vector3& out) {
+  const float x = ArgFloat(args, first);
+  const float y = ArgFloat(args, first + 1);
+  const float z = ArgFloat(args, first + 2);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  out = {x, y, z};
+  return true;
+}
+
 // Slot 0 holds the engine index for the whole family. The pointer leads into the engine object
 // itself, so writes through it change the live scene model, and it must not be kept past the call.
 // Null means that no engine was found, and each caller has to test for it.
@@ -52,14 +63,18 @@
 
 // ---- camera
 
+// A non-finite coordinate is refused and the whole stored position kept: a camera moved along
+// some of its axes only would be a place the script never asked for.
 void SetCameraPos(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
-  if (model != nullptr) {
-    model->camera.x = ArgFloat(args, 1);
-    model->camera.y = ArgFloat(args, 2);
-    model->camera.z = ArgFloat(args, 3);
-  }
-  ResultBool(result, model != nullptr);
+  math::Vector3 position{};
+  const bool ok = model != nullptr && ArgFiniteVector(args, 1, position);
+  if (ok) {
+    model->camera.x = position.x;
+    model->camera.y = position.y;
+    model->camera.z = position.z;
+  }
+  ResultBool(result, ok);
 }
 
 // A non-finite angle is refused and the stored one kept.
@@ -145,13 +160,15 @@
 
 // ---- three-float vectors (light direction, stored scene vector)
 
+// A non-finite component is refused and the stored vector kept.
 template <math::Vector3 teskengine::COrvelModelSettings::*kVector>
 void SetVector(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
-  // The three floats are stored as given, without being brought to unit length, so GetLightDir
-  // hands back the same numbers that were set.
-  if (model != nullptr) model->*kVector = {ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3)};
-  ResultBool(result, model != nullptr);
+  // Three finite floats are stored as given, without being brought to unit length, so GetLightDir
+  // hands back the same numbers that were set. The reader writes the member only when it accepts
+  // all three.
+  const bool ok = model != nullptr && ArgFiniteVector(args, 1, model->*kVector);
+  ResultBool(result, ok);
 }
 
 void GetLightDir(uint64_t* args, uint64_t* result) {
@@ -165,14 +182,20 @@
 }
 
 // One call fills two model values: slots 1 to 3 go to the first and slots 4 to 6 to the second.
-// Either both are replaced or, without an engine, neither is.
+// Either both are replaced or, without an engine or with a non-finite float in any of the six
+// slots, neither is.
 void SetStoredSceneColors(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
-  if (model != nullptr) {
-    model->sceneVectorC = {ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3)};
-    model->sceneColourD = {ArgFloat(args, 4), ArgFloat(args, 5), ArgFloat(args, 6)};
-  }
-  ResultBool(result, model != nullptr);
+  // Both are read before the first store, so a bad second value cannot leave the first replaced.
+  math::Vector3 vectorC{};
+  math::Vector3 colourD{};
+  const bool ok = model != nullptr && ArgFiniteVector(args, 1, vectorC) &&
+                  ArgFiniteVector(args, 4, colourD);
+  if (ok) {
+    model->sceneVectorC = vectorC;
+    model->sceneColourD = colourD;
+  }
+  ResultBool(result, ok);
 }
 
 // ---- single floats and ints of the model
@@ -273,17 +296,20 @@
 
 // ---- fog and edge colours
 
+// A non-finite component is refused and the stored colour kept, here and in SetEdgeColor.
 void SetFogColor(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
-  if (model != nullptr) {
-    model->renderColour[0] = ArgFloat(args, 1);
-    model->renderColour[1] = ArgFloat(args, 2);
-    model->renderColour[2] = ArgFloat(args, 3);
+  math::Vector3 colour{};
+  const bool ok = model != nullptr && ArgFiniteVector(args, 1, colour);
+  if (ok) {
+    model->renderColour[0] = colour.x;
+    model->renderColour[1] = colour.y;
+    model->renderColour[2] = colour.z;
     // The script passes three components; the fourth is fixed at 1.0 here, while SetEdgeColor
     // fixes its own at 0.0. Neither getter reports the fourth.
     model->renderColour[3] = 1.0f;
   }
-  ResultBool(result, model != nullptr);
+  ResultBool(result, ok);
 }
 
 // No result: the result slot stays as the script left it.
@@ -297,13 +323,15 @@
 
 void SetEdgeColor(uint64_t* args, uint64_t* result) {
   COrvelModel* model = Model(args);
-  if (model != nullptr) {
-    model->renderValues8To11[0] = ArgFloat(args, 1);
-    model->renderValues8To11[1] = ArgFloat(args, 2);
-    model->renderValues8To11[2] = ArgFloat(args, 3);
+  math::Vector3 colour{};
+  const bool ok = model != nullptr && ArgFiniteVector(args, 1, colour);
+  if (ok) {
+    model->renderValues8To11[0] = colour.x;
+    model->renderValues8To11[1] = colour.y;
+    model->renderValues8To11[2] = colour.z;
     model->renderValues8To11[3] = 0.0f;
   }
-  ResultBool(result, model != nullptr);
+  ResultBool(result, ok);
 }
 
 void GetEdgeColor(uint64_t* args, uint64_t* result) {
